The main window's controls spell out their starting keys by hand: the letters in the key boxes, the `<shift>` labels beside the minutes and frames jumps, and the keys in captions such as "mute (m)" or "previous (8)". `Settings` already holds a default for each of these keys, so they are stated twice, and changing a default there would leave the window showing the old key until something rewrites it. The window should start out showing the keys that a default `Settings` gives. With today's defaults, every text, position and object name must stay as it is.

The window's builders already use a default-constructed `Settings` in two places. `buildAdvancedControls` and `buildSpeedControls` each declare `const Settings d;` and pass members such as `d.backSecondsValue` and `d.slowMotionRate` as the starting index of their lists. The key boxes in the same two functions ignore that object and receive literals: `backsecondsKey` gets "a" and `slowmotionKey` gets "j". So a single row of controls takes its value from the settings and its key from a string typed into the layout.

The same duplication exists outside those two functions. The loop controls pass "g", "h", "t" and "y" to their four key boxes. Buttons without a key box carry the key inside the caption, as in "view clip (c)", "exit (z)", "add bookmark (o)", "restart (r)", "mute (m)", "previous (8)", "current (9)" and "next (0)". `Settings` has a member for each of these keys, and its initializer is the same character in every case, so nothing shows wrongly today.

The weakness is that nothing keeps the two statements together. The member initializers in `Settings` are the values in force when a line of config.txt is missing, which makes them the authoritative defaults. If someone edits an initializer there, the compiler has no reason to complain about the literal in the layout. The window then starts with a stale key, and it stays stale until some later code rewrites the text. `KeyboardView` declares functions for rewriting captions, but the initial text should not depend on when they run.

Take `muteKey` as an example. Its default is "m", and the present line builds the caption from the literal "mute (m)". If the default became "n", the present line would still produce "mute (m)", because it never reads the member. With the caption composed from `d.muteKey`, today's default still gives "mute (m)", and the changed default gives "mute (n)" with no work in the layout.

The shift labels show the problem more sharply, because one key is written twice within the layout itself. `backsecondsKey` starts as "a" and `backminutesKey` starts as "<shift>a", two independent literals that must agree. The comment above the label says that `shiftKeyChange` rewrites these labels from the seconds and one-frame key boxes, so the relation is already known to the program. I build the label from `d.backSecondsKey`, the same member that fills the box. Today that gives "a" and "<shift>a" as before, and a default of "q" would give "q" and "<shift>q".

Two small functions in the anonymous namespace cover the composed texts. `captionWithKey` joins a caption and a key as "caption (key)", and `shiftKeyText` puts "<shift>" in front of a key. They belong next to the existing builders such as `group`, since they only serve this layout. The key boxes need no helper, because `keyBox` already takes the key as a `QString`, and the member can be passed where the literal stood.

`captionWithKey` passes both strings to a single `arg` call. Chaining two calls would let the second one replace a marker that arrived inside the first argument, whereas the two-argument overload substitutes both in one pass. With a caption of "restart" and a key of "%", the result is "restart (%)". None of the present captions contains a marker, so this only guards against surprises, but it costs nothing and is the usual form for two strings.

An alternative is to leave the keys blank here and let the settings code fill them in later. I don't want that, because the window would then depend on the order of start-up, and anything that builds the form without applying settings would show empty key boxes. Another alternative is `Settings::defaults()`, but it needs the program folder and exists for the two default directories, which no control here shows. A plain `Settings` object is enough for the keys, and the lists already rely on it.

I also considered sharing one `Settings` object among all the builders. A member would need a change to the class, and a parameter would change the signatures of functions declared elsewhere. A static object at namespace scope would add initialisation before `main` for little benefit. A local `const Settings d;` in each builder follows what `buildAdvancedControls` and `buildSpeedControls` do, and the few extra constructions happen only while the window is being built.

Some names in `Settings` differ from the control they feed, so the pairing needs care. The regular speed box takes `regularMotionKey`, and the view clip button takes `chooseClipKey`. The frames labels take the one-frame keys, so `backframesKey` uses `d.back1FrameKey` and `forwardframesKey` uses `d.forward1FrameKey`, while the minutes labels use the seconds keys. A wrong pairing would compile silently, because every one of these members is a `QString`.

Keys that `Settings` has no member for remain as written. The play button's "play (space)" and the clip buttons' "prev clip (PgUp)" and "next clip (PgDn)" name keys that are not stored there, so there is no second statement to drift from. The exit key has a companion flag, `exitKeyWithCtrl`, which defaults to false. The present caption shows only the letter, and I keep it that way. How a Ctrl combination is worded is probably decided where `setExitCaption` gets its text, and I would rather not invent a second wording here.

Nothing else about the controls should move. Each call keeps its object name, role text and coordinates, and the widgets are still created in the same order, which matters because Qt's default tab order follows creation. The accessible names of the affected buttons follow their captions through `TColourButton::setText`, and those captions come out identical. Code that finds controls by object name or reads their initial text therefore gets what it gets now.

Two comments would become incomplete. The one in `buildAdvancedControls` says that the default object gives the starting index of each value list, and it now has to mention the keys as well. The one in `buildSpeedControls` speaks only of starting rates and needs the same extension. The note about `shiftKeyChange` is still true, and I add that the labels start from the same defaults as the boxes they follow.

A useful test builds the form without applying any settings and compares the controls with a default `Settings`. The text of `setStartTimeKey` should equal `Settings().setStartTimeKey`, `backminutesKey` should be "<shift>" followed by `backSecondsKey`, and `muteButton` should read "mute (" followed by `muteKey` and ")". Covering every box, label and caption this way would catch a wrong pairing, since the default keys among them all differ. A few literal checks, such as "exit (z)" and "<shift>d", would pin today's visible texts as well.

@@ -76,6 +76,22 @@
     g->setAccessibleName(title);
     g->setGeometry(x, y, w, h);
     return g;
+}
+
+// The default keys are stated once, in the member initializers of Settings. The two functions
+// below put such a key into the text a control shows.
+
+// The caption of a button that names its key: "mute" with the key "m" gives "mute (m)". Both
+// texts go in with one arg call, so a "%" in either is shown as it is.
+QString captionWithKey(const QString& caption, const QString& key)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
+// The text of a label for a key pressed together with Shift: "a" gives "<shift>a".
+QString shiftKeyText(const QString& key)
+{
+    return QStringLiteral("<shift>%1").arg(key);
 }
 
 } // namespace
@@ -158,8 +174,12 @@
     RHS_Panel = new QWidget(m_central);
     RHS_Panel->setObjectName(QStringLiteral("RHS_Panel"));
     QWidget* p = RHS_Panel;
-    ViewClipButton = button(p, "ViewClipButton", QStringLiteral("view clip (c)"), 9, 5, 86, 28);
-    exitButton = button(p, "exitButton", QStringLiteral("exit (z)"), 100, 5, 86, 28);
+    // The captions start with the keys of a default Settings. Page Up and Page Down have no setting
+    // and are written out.
+    const Settings d;
+    ViewClipButton =
+        button(p, "ViewClipButton", captionWithKey(QStringLiteral("view clip"), d.chooseClipKey), 9, 5, 86, 28);
+    exitButton = button(p, "exitButton", captionWithKey(QStringLiteral("exit"), d.exitKey), 100, 5, 86, 28);
     previousClipButton = button(p, "previousClipButton", QStringLiteral("prev clip (PgUp)"), 9, 36, 86, 24);
     nextClipButton = button(p, "nextClipButton", QStringLiteral("next clip (PgDn)"), 100, 36, 86, 24);
     ImportClipsButton = button(p, "ImportClipsButton", QStringLiteral("import clips"), 9, 63, 177, 24);
@@ -193,21 +213,23 @@
     // Each time box sits between its set button (x 6 to 86) and its key box at x 154, two pixels
     // lower than the button to centre on it.
     setStartTimeValue->setGeometry(90, 22, 62, 22);
-    setStartTimeKey = keyBox(g, "setStartTimeKey", QStringLiteral("g"), QStringLiteral("set start time key"), 154, 22);
+    // The four key boxes of this group start with the keys of a default Settings.
+    const Settings d;
+    setStartTimeKey = keyBox(g, "setStartTimeKey", d.setStartTimeKey, QStringLiteral("set start time key"), 154, 22);
     setEndTimeButton = button(g, "setEndTimeButton", QStringLiteral("set end time"), 6, 50, 80, 26);
     setEndTimeValue = new TimeBox(g);
     setEndTimeValue->setObjectName(QStringLiteral("setEndTimeValue"));
     setEndTimeValue->setAccessibleName(QStringLiteral("End time"));
     setEndTimeValue->setGeometry(90, 52, 62, 22);
-    setEndTimeKey = keyBox(g, "setEndTimeKey", QStringLiteral("h"), QStringLiteral("set end time key"), 154, 52);
+    setEndTimeKey = keyBox(g, "setEndTimeKey", d.setEndTimeKey, QStringLiteral("set end time key"), 154, 52);
     resetEndTimeButton = button(g, "resetEndTimeButton", QStringLiteral("reset end time"), 6, 82, 80, 26);
     resetLoopButton = button(g, "resetLoopButton", QStringLiteral("reset loop"), 90, 82, 82, 26);
     loopOnce = button(g, "loopOnce", QStringLiteral("loop once"), 6, 114, 166, 26);
     playLoopButton = button(g, "playLoopButton", QStringLiteral("play loop"), 6, 146, 89, 30);
-    playLoopKey = keyBox(g, "playLoopKey", QStringLiteral("t"), QStringLiteral("play loop key"), 100, 150);
+    playLoopKey = keyBox(g, "playLoopKey", d.playLoopKey, QStringLiteral("play loop key"), 100, 150);
     playFullVideoButton = button(g, "playFullVideoButton", QStringLiteral("play full video"), 6, 180, 89, 30);
     playFullVideoKey =
-        keyBox(g, "playFullVideoKey", QStringLiteral("y"), QStringLiteral("play full video key"), 100, 184);
+        keyBox(g, "playFullVideoKey", d.playFullVideoKey, QStringLiteral("play full video key"), 100, 184);
     // The description fills the bottom of the loop group, from y 214 to 266 of its 272 pixels, and
     // wraps long text inside that space.
     RunningDescription = new QLabel(g);
@@ -224,7 +246,10 @@
     BookmarkControlsBox =
         group(RHS_Panel, "BookmarkControlsBox", QStringLiteral("Bookmark Controls"), 9, 370, 178, 153);
     QWidget* g = BookmarkControlsBox;
-    makeBookmarkButton = button(g, "makeBookmarkButton", QStringLiteral("add bookmark (o)"), 9, 18, 100, 26);
+    // The add, previous, current and next captions start with the keys of a default Settings.
+    const Settings d;
+    makeBookmarkButton = button(g, "makeBookmarkButton",
+                                captionWithKey(QStringLiteral("add bookmark"), d.addBookmarkKey), 9, 18, 100, 26);
     updateBookmarkButton = button(g, "updateBookmarkButton", QStringLiteral("update bookmark"), 9, 44, 100, 22);
     // The catalog indicators: which of these show depends on whether a
     // catalog is open (ShowBookmarkingInfo / HideBookmarkingInfo).
@@ -245,9 +270,15 @@
     // The play-all button's caption is for stopping: it is visible only while a sequence plays,
     // and clicking it turns play-all off.
     PlayAll = button(g, "PlayAll", QStringLiteral("stop playing bookmarks"), 9, 104, 161, 20);
-    PreviousBookmarkButton = button(g, "PreviousBookmarkButton", QStringLiteral("previous (8)"), 9, 126, 52, 22);
-    CurrentBookmarkButton = button(g, "CurrentBookmarkButton", QStringLiteral("current (9)"), 63, 126, 52, 22);
-    NextBookmarkButton = button(g, "NextBookmarkButton", QStringLiteral("next (0)"), 117, 126, 52, 22);
+    PreviousBookmarkButton =
+        button(g, "PreviousBookmarkButton", captionWithKey(QStringLiteral("previous"), d.previousBookmarkKey),
+               9, 126, 52, 22);
+    CurrentBookmarkButton =
+        button(g, "CurrentBookmarkButton", captionWithKey(QStringLiteral("current"), d.currentBookmarkKey),
+               63, 126, 52, 22);
+    NextBookmarkButton =
+        button(g, "NextBookmarkButton", captionWithKey(QStringLiteral("next"), d.nextBookmarkKey),
+               117, 126, 52, 22);
     // Shown only while all bookmarks play in sequence.
     for (QWidget* w : {static_cast<QWidget*>(PlayAll), static_cast<QWidget*>(PreviousBookmarkButton),
                        static_cast<QWidget*>(CurrentBookmarkButton), static_cast<QWidget*>(NextBookmarkButton)})
@@ -268,8 +299,12 @@
     narrow.setPointSizeF(7.5);
     basicPlayControlsBox->setFont(narrow);
     playButton = button(basicPlayControlsBox, "playButton", QStringLiteral("play (space)"), 8, 20, 84, 36);
-    restartButton = button(basicPlayControlsBox, "restartButton", QStringLiteral("restart (r)"), 8, 60, 84, 30);
-    muteButton = button(basicPlayControlsBox, "muteButton", QStringLiteral("mute (m)"), 8, 96, 84, 30);
+    // The space bar has no setting; restart and mute start with the keys of a default Settings.
+    const Settings d;
+    restartButton = button(basicPlayControlsBox, "restartButton",
+                           captionWithKey(QStringLiteral("restart"), d.restartKey), 8, 60, 84, 30);
+    muteButton = button(basicPlayControlsBox, "muteButton",
+                        captionWithKey(QStringLiteral("mute"), d.muteKey), 8, 96, 84, 30);
     buildAdvancedControls();
     buildSpeedControls();
     buildWindowControls();
@@ -283,22 +318,23 @@
     AdvancedPlayerControlsBox = group(PlayerControlsPanel, "AdvancedPlayerControlsBox",
                                       QStringLiteral("Advanced Player Controls"), 108, 2, 389, 136);
     QWidget* g = AdvancedPlayerControlsBox;
-    // A default-constructed Settings gives the starting index of each value list before the config
-    // file is read.
+    // A default-constructed Settings gives the starting index of each value list, and the key in
+    // each key box and shift label, before the config file is read.
     const Settings d;
     backsecondsButton = button(g, "backsecondsButton", QStringLiteral("<< 3 sec"), 6, 18, 72, 26);
     backSecondsValue = list(g, "backSecondsValue", Settings::secondsChoices(), d.backSecondsValue, 80, 20, 44);
-    backsecondsKey = keyBox(g, "backsecondsKey", QStringLiteral("a"), QStringLiteral("back seconds key"), 126, 20);
+    backsecondsKey = keyBox(g, "backsecondsKey", d.backSecondsKey, QStringLiteral("back seconds key"), 126, 20);
     backminutesButton = button(g, "backminutesButton", QStringLiteral("<< 1 min"), 6, 48, 72, 26);
     backMinutesValue = list(g, "backMinutesValue", Settings::minutesChoices(), d.backMinutesValue, 80, 50, 44);
     // The minutes and frames "keys" are labels, not edit boxes; shiftKeyChange rewrites them from
-    // the seconds and one-frame key boxes.
-    backminutesKey = label(g, "backminutesKey", QStringLiteral("<shift>a"), 126, 50, 60);
+    // the seconds and one-frame key boxes. They start from the same defaults as those boxes, so
+    // each label agrees with its box from the beginning.
+    backminutesKey = label(g, "backminutesKey", shiftKeyText(d.backSecondsKey), 126, 50, 60);
     back1frameButton = button(g, "back1frameButton", QStringLiteral("<< 1 frame"), 6, 78, 72, 26);
-    back1frameKey = keyBox(g, "back1frameKey", QStringLiteral("s"), QStringLiteral("back 1 frame key"), 126, 80);
+    back1frameKey = keyBox(g, "back1frameKey", d.back1FrameKey, QStringLiteral("back 1 frame key"), 126, 80);
     backframesButton = button(g, "backframesButton", QStringLiteral("<< 5 frames"), 6, 106, 72, 26);
     backframesValue = list(g, "backframesValue", Settings::framesChoices(), d.backFramesValue, 80, 108, 44);
-    backframesKey = label(g, "backframesKey", QStringLiteral("<shift>s"), 126, 108, 60);
+    backframesKey = label(g, "backframesKey", shiftKeyText(d.back1FrameKey), 126, 108, 60);
 
     // The forward column repeats the back column's layout, shifted right by 190 pixels (x 6 to
     // 196, 80 to 270, 126 to 316).
@@ -306,17 +342,17 @@
     forwardSecondsValue =
         list(g, "forwardSecondsValue", Settings::secondsChoices(), d.forwardSecondsValue, 270, 20, 44);
     forwardsecondsKey =
-        keyBox(g, "forwardsecondsKey", QStringLiteral("f"), QStringLiteral("forward seconds key"), 316, 20);
+        keyBox(g, "forwardsecondsKey", d.forwardSecondsKey, QStringLiteral("forward seconds key"), 316, 20);
     forwardminutesButton = button(g, "forwardminutesButton", QStringLiteral(">> 1 min"), 196, 48, 72, 26);
     forwardMinutesValue =
         list(g, "forwardMinutesValue", Settings::minutesChoices(), d.forwardMinutesValue, 270, 50, 44);
-    forwardminutesKey = label(g, "forwardminutesKey", QStringLiteral("<shift>f"), 316, 50, 60);
+    forwardminutesKey = label(g, "forwardminutesKey", shiftKeyText(d.forwardSecondsKey), 316, 50, 60);
     forward1frameButton = button(g, "forward1frameButton", QStringLiteral(">> 1 frame"), 196, 78, 72, 26);
     forward1frameKey =
-        keyBox(g, "forward1frameKey", QStringLiteral("d"), QStringLiteral("forward 1 frame key"), 316, 80);
+        keyBox(g, "forward1frameKey", d.forward1FrameKey, QStringLiteral("forward 1 frame key"), 316, 80);
     forwardframesButton = button(g, "forwardframesButton", QStringLiteral(">> 5 frames"), 196, 106, 72, 26);
     forwardframesValue = list(g, "forwardframesValue", Settings::framesChoices(), d.forwardFramesValue, 270, 108, 44);
-    forwardframesKey = label(g, "forwardframesKey", QStringLiteral("<shift>d"), 316, 108, 60);
+    forwardframesKey = label(g, "forwardframesKey", shiftKeyText(d.forward1FrameKey), 316, 108, 60);
 }
 
 void TMainForm::buildSpeedControls()
@@ -324,16 +360,16 @@
     speedControlsBox =
         group(PlayerControlsPanel, "speedControlsBox", QStringLiteral("Speed Controls"), 501, 2, 142, 136);
     QWidget* g = speedControlsBox;
-    // The speed lists also take their starting rates from a default Settings.
+    // The speed lists and key boxes also take their starting rates and keys from a default Settings.
     const Settings d;
     slowmotionRate = list(g, "slowmotionRate", Settings::slowMotionRateChoices(), d.slowMotionRate, 6, 22, 44);
     slowmotionButton = button(g, "slowmotionButton", QStringLiteral("slow (0.5)"), 52, 18, 63, 30);
-    slowmotionKey = keyBox(g, "slowmotionKey", QStringLiteral("j"), QStringLiteral("slow motion key"), 117, 22);
+    slowmotionKey = keyBox(g, "slowmotionKey", d.slowMotionKey, QStringLiteral("slow motion key"), 117, 22);
     regularspeedButton = button(g, "regularspeedButton", QStringLiteral("regular speed (1.0)"), 8, 54, 107, 30);
-    regularspeedKey = keyBox(g, "regularspeedKey", QStringLiteral("k"), QStringLiteral("regular speed key"), 117, 58);
+    regularspeedKey = keyBox(g, "regularspeedKey", d.regularMotionKey, QStringLiteral("regular speed key"), 117, 58);
     fastmotionRate = list(g, "fastmotionRate", Settings::fastMotionRateChoices(), d.fastMotionRate, 6, 94, 44);
     fastmotionButton = button(g, "fastmotionButton", QStringLiteral("fast (2.0)"), 52, 90, 63, 30);
-    fastmotionKey = keyBox(g, "fastmotionKey", QStringLiteral("l"), QStringLiteral("fast motion key"), 117, 94);
+    fastmotionKey = keyBox(g, "fastmotionKey", d.fastMotionKey, QStringLiteral("fast motion key"), 117, 94);
 }
 
 void TMainForm::buildWindowControls()
